The report box tests check that a box with details has a details button and that its text is right, but they never press that button. A button that opened nothing, or details already open when the box appeared, would pass. Cover what the operator does with it: the details start closed, open with the expected text on one press, and close on the next. Also cover pressing OK while they are open, after which the next report must start closed. Finally, cover a report without an icon that carries details, since the icon-less case today sends none.

The handler in reportBoxes walks over the box's buttons and sets detailsButton when it finds one with the action role. That is the only thing it learns about the button. The test then clicks OK, and the checks compare values that were read while the details were never opened. The comment in the handler speaks of the button that shows the detail as the operator sees it, yet nothing in the handler shows the detail.

This leaves a real gap. Two faults would go through unnoticed: a details button that reveals nothing when pressed, and a details view that is already open when the box appears. Either one matters to an operator, because the form's contract is that the detail is there for whoever asks for it. A box that shows it unasked breaks that contract, and so does a box that cannot show it at all.

A second, smaller gap is in the data. The row "box without icon" expects an empty detail, and the branch that sends it calls Report with only the text and ReportIcon::None. The Report function accepts a third argument for the detail, so a box with no icon and with details is a legitimate combination that the table does not reach. As the branch stands, a row that asked for one would fail, because the detail column is never handed to the form.

I want to press the button in the existing handler instead of in a separate test for one status. The rows already cover different detail texts, and the handler already has the box in hand while it is open. After the press, I ask the QTextEdit inside the box whether it is visible. I prefer this to the button's caption, because the present code deliberately recognises the button by role and not by text, and a caption would tie the test to Qt's wording and translation.

The search for the button is needed in two places once there is a second test function, so I move it into a small static helper, DetailsButton, which returns the first button with the action role or nullptr. The flag detailsButton then becomes a comparison of that result with nullptr. Its meaning is the same as before: it is true exactly when some button of the box has the action role, so the check that uses it keeps its strength.

For the visibility I record a list, detailOpen, with one entry before any press, one after the first press and one after the second. A list compares the whole sequence at once and, when it fails, points to the step that differs. The text is read from the view between the two presses, into openedDetail, because that is the moment when the operator reads it. It is compared with the same expected detail as the text that the box itself reports.

Take the row whose status is 0x7F, where the detail is the sentence about a code that no known library uses. Under the present lines the handler finds the action button, sets detailsButton to true and goes on to the title. A view that stayed hidden after a press would not change any of that. Under the new lines detailOpen must be false, true, false, and openedDetail must be that sentence, so a dead button gives false, false, false and the row fails.

Rows without details need care, since they have no details button and the box probably has no text view either. The presses happen only when both exist, so for the row "box without icon" detailOpen stays empty and openedDetail stays empty too. The expected list is also empty when the detail column is empty. Because the expectation depends on the column and not on what the handler found, a row with details whose view or button is missing still fails instead of being skipped silently.

The new row, "box without icon, with details", keeps the text "Time taken: 12" and adds a short sentence as its detail. The direct call now passes detail.toStdString() as well. For the old row this is an empty string, which equals the default value of that argument in Form::Report, so the old row sends what it sends today. I keep the sentence to ordinary short words, because the handler also demands that every word fits the details view, and this row is about the missing icon and not about width.

Pressing twice leaves the view closed when OK is clicked, so the table never covers the most natural sequence: read the details, then press OK. That is why I want a separate function, detailsLeftOpen. It fails Halt with status 5, opens the details, checks that they are open, and clicks OK without closing them. It then does the same a second time, and the second box must start with its details closed, so a state carried over from one report to the next would be caught.

In that function the status queue is filled before each press of Halt, not once with two entries. RecordingReader consumes the statuses in order and falls back to a default of 0, which reports success, so refilling makes each round independent of how the previous one used the queue. The two flags start at the values that fail: openAtFirst is true and openAtOk is false. A box without a view or a button therefore cannot pass by leaving them untouched.

Nothing needs to be waited for between the presses. The handler runs inside the box's own event loop, after the box is shown, and QMessageBox switches its details directly in response to the click. The remaining risk is a native message dialog, where the widgets would not be the ones on screen, but the handler already reads and clicks this box's widgets, so the tests probably depend on that today. After each report I also check that the main window is still visible.

@@ -9,6 +9,16 @@
 
 class MainWindowReportsTest : public MainWindowFixture {
     Q_OBJECT
+
+private:
+    // The button that opens and closes the details, or nullptr when the box has none. It is
+    // recognised by its action role, not by its text.
+    static QAbstractButton* DetailsButton(const QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == QMessageBox::ActionRole) return button;
+        }
+        return nullptr;
+    }
 
 private slots:
     void reportBoxes_data() {
@@ -44,6 +54,9 @@
                "returned a code of its own.";
         // A plain report sent with ReportIcon::None; the status column is not used on this row.
         QTest::newRow("box without icon") << 0 << true << "Time taken: 12" << "";
+        // The details do not depend on the icon: the same report, sent with a detail of its own.
+        QTest::newRow("box without icon, with details")
+            << 0 << true << "Time taken: 12" << "The time covers every block that was read.";
     }
 
     void reportBoxes() {
@@ -62,6 +75,11 @@
         bool detailsButton = false;
         bool detailWordsFit = true;
         bool detailWraps = true;
+        // Whether the details' view is visible: as the box opens, after one press of the details
+        // button and after a second one. Stays empty for a box without details.
+        QList<bool> detailOpen;
+        // What the view holds while it is open.
+        QString openedDetail;
         QString title;
         QMessageBox::StandardButtons buttons;
         QWidget* owner = nullptr;
@@ -83,10 +101,17 @@
                 // WordWrap breaks only between words; the other modes may split a word.
                 detailWraps = view->wordWrapMode() == QTextOption::WordWrap;
             }
-            // The button that shows the detail, as the operator sees it.
-            for (QAbstractButton* button : box->buttons()) {
-                // The details button is recognised by its action role, not by its text.
-                detailsButton = detailsButton || box->buttonRole(button) == QMessageBox::ActionRole;
+            // The button that shows the detail, pressed as the operator would: once to open the
+            // details, once more to close them.
+            QAbstractButton* details = DetailsButton(box);
+            detailsButton = details != nullptr;
+            if (const auto* view = box->findChild<QTextEdit*>(); view && details) {
+                detailOpen << view->isVisible();
+                details->click();
+                detailOpen << view->isVisible();
+                openedDetail = view->toPlainText();
+                details->click();
+                detailOpen << view->isVisible();
             }
             title = box->windowTitle();
             buttons = box->standardButtons();
@@ -94,7 +119,7 @@
             box->button(QMessageBox::Ok)->click();
         });
         if (noIcon) {
-            m_dlg->Form().Report(text.toStdString(), console::ReportIcon::None);
+            m_dlg->Form().Report(text.toStdString(), console::ReportIcon::None, detail.toStdString());
         } else {
             // MifareHalt is set to return the row's status, and Halt is pressed so the report
             // comes from the console's own handling.
@@ -114,8 +139,42 @@
         // Only OK is a standard button; the details button is not one.
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(owner, m_dlg.get());
+        // The details wait for the operator: closed at first, open after one press, closed after
+        // two.
+        const QList<bool> toggled = detail.isEmpty() ? QList<bool>() : QList<bool>{false, true, false};
+        QCOMPARE(detailOpen, toggled);
+        QCOMPARE(openedDetail, detail);
         // Closing the report leaves the main window open.
         QVERIFY(m_dlg->isVisible());
+    }
+
+    // The operator may press OK with the details still open; the next report starts with its
+    // details closed all the same.
+    void detailsLeftOpen() {
+        m_dlg->Form().SetReportSink(nullptr);
+        ShowActive();
+        for (int report = 1; report <= 2; ++report) {
+            // Both start at the failing value, so a box without details cannot pass.
+            bool openAtFirst = true;
+            bool openAtOk = false;
+            ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
+                const auto* view = box->findChild<QTextEdit*>();
+                QAbstractButton* details = DetailsButton(box);
+                if (view && details) {
+                    openAtFirst = view->isVisible();
+                    details->click();
+                    openAtOk = view->isVisible();
+                }
+                box->button(QMessageBox::Ok)->click();
+            });
+            // The same failure each time, so both boxes carry details.
+            m_reader->statuses["MifareHalt"] = {5};
+            Operate(id::kHalt);
+            QCOMPARE(watch.Seen(), 1);
+            QVERIFY2(!openAtFirst, "the details are open before the operator asks for them");
+            QVERIFY2(openAtOk, "the details button does not open the details");
+            QVERIFY(m_dlg->isVisible());
+        }
     }
 };
 
